When a shared template or connection file is saved, the save question puts every affected terminal on its own line. With hundreds of dependent terminals the text becomes too long to read, and the question itself can get lost. A long list should show its beginning and say how many more terminals are affected, taking 20 lines at most. Lists of up to 20 terminals should read as they do today.

In `saveChanges`, the warning about a shared file is built by appending `terminals` whole after "повлияет на параметры следующих терминалов:". That string holds one MAC address per line, so the message grows by a line for each dependent terminal. The terminal table has room for 1024 entries, and a common template may well be named by most of them. The box probably neither scrolls nor shortens its text, so the question and the buttons can end up below the bottom of the screen. Even if it does scroll, nobody reads hundreds of addresses to answer yes or no. What the user needs is the scale of the effect and a few addresses to recognise.

I shorten the text only where the question is composed. The obvious alternative is to stop early inside `optionsDialog_terminalsListingFile` and `optionsDialog_terminalsUsingFile`. However, the template and connection deletion code also calls these functions, and tests compare their exact result. A limit there would change what those callers get, and the functions would have to report a total as well. The complete string already contains that total as its number of newlines, so a small helper can take everything from it.

`shortenTerminalList` counts the newlines and remembers where the 19th line ends. If the total is at most `kQuestionTerminalLines`, which is 20, it returns the text unchanged. Otherwise it keeps 19 addresses and uses the twentieth line for the number left out. Keeping 20 addresses and adding a counter would give 21 terminals a closing line that says "1", although the missing address would fit in the same space. With 19 kept, the counter is never below 2. The wording "и ещё терминалов: N" puts the number after a colon, so the Russian noun needs no different form for different counts.

For a template used by 3 terminals, the present message has three address lines, and the new one is identical. For 300 terminals, the present message has 300 address lines. The new one has 19 addresses followed by "и ещё терминалов: 281", which makes 20 lines. The closing newline stays in both cases, so whatever is appended to the message later still begins on its own line. An empty list never reaches the helper, because the message is composed only under `!terminals.empty()`. The test on `message.empty()` therefore gives the same answer as before, and the conditions for asking do not change.

A test should pin down the boundary: 20 dependent terminals give all 20 addresses and no counter, while 21 give 19 addresses and a counter of 2. It should also check that the two functions returning the terminal lists still give every address for a long list, since the deletion code relies on them. Both kinds of shared file pass through the same composed message, so one long case for a template and one for a connection are enough.

@@ -299,6 +299,32 @@
 // covers No as well as Yes.
 enum class closeTest { passed, refusedInput, cancelled };
 
+// The most lines the list of affected terminals may take in the save question. A template can be named by
+// hundreds of terminals, and the question has to stay readable below their list.
+constexpr std::size_t kQuestionTerminalLines = 20;
+
+// Takes a list with one terminal per line, each line ended by "\n". A list that fits is returned as it is. A
+// longer one keeps its beginning, and its last line tells how many terminals were left out: 300 terminals give
+// 19 addresses and "и ещё терминалов: 281".
+std::u16string shortenTerminalList(const std::u16string& terminals) {
+  // One line is kept free for the number, so that number is never less than 2.
+  constexpr std::size_t kept = kQuestionTerminalLines - 1;
+  std::size_t total = 0, keptEnd = 0;
+  for (std::size_t i = 0; i < terminals.size(); ++i) {
+    if (terminals[i] != u'\n') continue;
+    ++total;
+    if (total == kept) keptEnd = i + 1;
+  }
+  if (total <= kQuestionTerminalLines) return terminals;
+  const std::string leftOut = std::to_string(total - kept);
+  std::u16string out = terminals.substr(0, keptEnd);
+  // The number stands after a colon, so the noun needs no form that agrees with it.
+  out += u"и ещё терминалов: ";
+  out.append(leftOut.begin(), leftOut.end());
+  out += u"\n";
+  return out;
+}
+
 // The save question. Passing it without a question is possible only when nothing forces it and no terminal
 // depends on the file.
 closeTest saveChanges(bool reloadOnNo, bool forceQuestion) {
@@ -315,7 +341,7 @@
       // would otherwise become 0xFFE9 instead of 0x00E9.
       for (char c : editor.fileName) name += static_cast<char16_t>(static_cast<unsigned char>(c));
       message = u"Сохранение параметров подключаемого файла " + name +
-                u" повлияет на параметры следующих терминалов:\n" + terminals;
+                u" повлияет на параметры следующих терминалов:\n" + shortenTerminalList(terminals);
     }
   }
   if (message.empty() && !forceQuestion) return closeTest::passed;
